The reconnect tests barely look past a board's first reset. When the line goes away a second time in a session, the test waits for words that the console may already hold from the first loss, so it can pass without the second loss being noticed. No test covers a second return, and the only request cut off by a lost line is a remove. Test several resets in one session, with the log marking each loss and return in turn. Also test that an open for writing cut off partway leaves files alone, and that the returned board's requests are served.

The reconnect tests exist because a board resets while someone works with it, and a real board does so many times in a session. The present lines follow one loss and one return closely. The next loss, under the comment "Gone again", only leads up to Ctrl-Q. Nothing here shows that a line is picked up again after that second loss, which is where state left over from the first round would do harm.

That second loss also has a weak check. The test calls unplug(second, link) and then waits for "waiting for " followed by link. The harness describes console_output as everything read from the console so far, and Session holds no field for a position from which to search. So console_wait_for probably searches the whole text, and the message from the earlier loss can satisfy it.

Suppose link is "/scratch/usb-board" and the console has already shown "waiting for /scratch/usb-board (Ctrl-Q ends)". With the present lines the second wait can return at once, and 'x' and 0x11 are typed before tolvane has seen the line go. Ctrl-Q ends a healthy session with status 0 as well, so the exit check cannot tell the difference. When console_output is cleared before the line goes, the wait can only succeed on a message that is read after that point.

The order matters here. Clearing after unplug would race with tolvane, because another read might already have taken in the new message, and clearing would then throw it away. I therefore put both steps into one helper, lose, which clears, unplugs and waits, in that order. Counting occurrences of the message would also work, but every caller would then have to know how many losses came before. The cost of clearing is that older output is no longer there to inspect, and after the second loss the test probably needs only the log file.

The return gets a matching helper, regain. It opens a new pty, gives it cooked settings, points the link at it and waits for link followed by " back". Since lose has just cleared the output, that wait cannot be satisfied by an earlier return either, provided the two helpers are used as a pair.

The cooked settings and the four expectations on the line's flags are written out inside the first test today. The test with several resets needs both of them for every new line, so I move them into leave_cooked and expect_line_settings. All the expected values stay the same: IGNBRK | IGNPAR for input, 0 for output, CS8 | CREAD | CLOCAL apart from the speed bits, and FLUSHO for the local flags. The first test calls the helpers where it had the code, so it loses no check.

The new test for repeated resets runs three rounds. Two would reach the second return, but a third also shows that the second round leaves the session fit for another one. Each round loses the line, looks for the "read: " message, regains the line, checks its settings and sends a text with the round's number in it. Because "boot 1", "boot 2" and "boot 3" differ, a text from one round cannot pass for that of another.

The same test then reads the log. For each round it looks for "--- line lost" with the read error, then for link + " back" with "--- line back", then for that round's text. Each search starts where the last match ended, so a missing or misplaced mark fails instead of being covered by one from another round. After the third text there must be no further "--- line lost", since that session ends with Ctrl-Q on a working line.

The other gap is in requests that are cut off. The comment above the existing test makes a general statement, that nothing is done with the part of a request that arrived, yet the request it sends is a remove. An open with mode "w" is just as dangerous, because carrying it out early empties an existing file or creates one that nobody asked for.

An open request is 0x00, the name, 0x03, the mode and another 0x03, which is the form the session log test sends with "none" and "r". I cut it at four points: after the name, after the name's 0x03, and after the mode for both an existing and a new file. For "precious.txt\x03w" the board sends 0x00, twelve bytes of name, 0x03 and 'w', so only the last 0x03 is missing. The file must still read "keep". For "new.txt\x03w" the file must not exist, which access can tell without opening anything.

The pause of 100 ms before the line goes is the one the remove test already uses. Without it, closing the pty might discard bytes that tolvane had not yet read, and the test would then pass without having cut anything. The four cuts run in a single session, so each one after the first also starts from a line that came back after the previous cut.

Leaving the file alone is only half of what matters after a cut. If tolvane still held a piece of the old request, the next board's first request would be misread. So the new line must first stay quiet, and then a complete request must succeed: open precious.txt for reading, read it and close it. I ask host_fread for 8 bytes and expect 4, so a file that had grown would fail too. The remove test gets the same check before it closes its returned line, and its comment says so.

The helpers contain ASSERT macros, which return only from the helper itself. I therefore call lose, regain and the request helper inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the round that failed and does not run on with a dead line. SCOPED_TRACE names the round or the cut, because the same helper line would otherwise be reported for any of them.

I leave out files that are still open when the line goes. What tolvane does with such handles does not follow from the checks here, and a test would only be guessing at it. Everything the new cases expect extends what the present tests already require for a first reset or for a remove, so the program should meet it as it stands.

@@ -36,6 +36,50 @@
 void unplug(Pty& line, const std::string& link) {
     point(link, link + ".gone");
     close_pty(line);
+}
+
+// The line goes away and tolvane says that it waits. What the console showed
+// so far is forgotten first: it may hold the same words from an earlier loss.
+void lose(Session& s, Pty& line, const std::string& link) {
+    s.console_output.clear();
+    unplug(line, link);
+    ASSERT_TRUE(console_wait_for(s, "waiting for " + link + " (Ctrl-Q ends)")) << s.console_output;
+}
+
+// Gives a line the settings another program may have left on it.
+void leave_cooked(int line_slave) {
+    struct termios cooked = settings(line_slave);
+    cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_oflag |= OPOST | ONLCR;
+    tcsetattr(line_slave, TCSANOW, &cooked);
+}
+
+// After lose(): the board comes back, a new line under the name it had.
+void regain(Session& s, Pty& line, const std::string& link) {
+    line = open_pty();
+    leave_cooked(line.slave);
+    point(link, line.path);
+    ASSERT_TRUE(console_wait_for(s, link + " back", 2000)) << s.console_output;
+}
+
+// The settings tolvane gives its line.
+void expect_line_settings(int line_slave) {
+    const struct termios now = settings(line_slave);
+    EXPECT_EQ(now.c_iflag, tcflag_t(IGNBRK | IGNPAR));
+    EXPECT_EQ(now.c_oflag, 0u);
+    EXPECT_EQ(now.c_cflag & ~CBAUD, tcflag_t(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(now.c_lflag, tcflag_t(FLUSHO));
+}
+
+// Whole requests on this line are served: precious.txt reads "keep".
+void expect_keep_served(int line_master) {
+    pty_io::target_attach(line_master, 3000);
+    const tolvane::host_file f = tolvane::host_fopen("precious.txt", "r");
+    ASSERT_NE(f, 0u);
+    char text[8] = {};
+    EXPECT_EQ(tolvane::host_fread(text, sizeof text, f), 4);
+    EXPECT_EQ(std::string(text, 4), "keep");
+    EXPECT_EQ(tolvane::host_fclose(f), 0);
 }
 
 Options in_dir(const std::string& dir) {
@@ -69,19 +113,12 @@
 
     // It comes back under the same name, with another program's settings.
     Pty second = open_pty();
-    struct termios cooked = settings(second.slave);
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_oflag |= OPOST | ONLCR;
-    tcsetattr(second.slave, TCSANOW, &cooked);
+    leave_cooked(second.slave);
     const auto plugged = std::chrono::steady_clock::now();
     point(link, second.path);
     ASSERT_TRUE(console_wait_for(s, link + " back\r\n", 2000)) << s.console_output;
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, std::chrono::seconds(1));
-    const struct termios now = settings(second.slave);
-    EXPECT_EQ(now.c_iflag, tcflag_t(IGNBRK | IGNPAR));
-    EXPECT_EQ(now.c_oflag, 0u);
-    EXPECT_EQ(now.c_cflag & ~CBAUD, tcflag_t(CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(now.c_lflag, tcflag_t(FLUSHO));
+    expect_line_settings(second.slave);
     EXPECT_TRUE(pty_io::read_until_quiet(second.master, 200).empty()) << "nothing is sent to a board that restarted";
 
     // Text and file requests work on the new line.
@@ -95,8 +132,7 @@
     EXPECT_EQ(file_text(dir + "/after.txt"), "back");
 
     // Gone again; Ctrl-Q while waiting ends it, the console as it was.
-    unplug(second, link);
-    ASSERT_TRUE(console_wait_for(s, "waiting for " + link));
+    ASSERT_NO_FATAL_FAILURE(lose(s, second, link));
     console_type(s, {'x', 0x11});
     EXPECT_EQ(exit_code(wait_exit(s)), 0);
     EXPECT_TRUE(same_settings(settings(s.console.slave), s.console_at_start));
@@ -113,9 +149,49 @@
     EXPECT_NE(logged.find("again\r\nfopen(after.txt,w) = "), std::string::npos) << logged;
 }
 
+// A board that resets again and again is waited for each time, and the log
+// marks each loss and each return in turn.
+TEST(Reconnect, EveryResetIsWaitedForAndLogged) {
+    const std::string dir = scratch_dir("reconnect_again");
+    const std::string link = dir + "/usb-board";
+    const std::string log = dir + "/board.log";
+    const int resets = 3;
+    Pty line = open_pty();
+    point(link, line.path);
+    Session s = start({"-w", "-r", "-l", log, "-c", link}, in_dir(dir));
+    ASSERT_EQ(hex(pty_io::read_exactly(line.master, 50, 3000)), hex(reset_sequence()));
+    ASSERT_TRUE(console_wait_raw(s));
+    for (int i = 1; i <= resets; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(lose(s, line, link));
+        EXPECT_NE(s.console_output.find("read: " + link + ": "), std::string::npos) << s.console_output;
+        ASSERT_NO_FATAL_FAILURE(regain(s, line, link));
+        expect_line_settings(line.slave);
+        const std::string text = "boot " + std::to_string(i) + "\r\n";
+        pty_io::write_all(line.master, bytes(text));
+        ASSERT_TRUE(console_wait_for(s, text)) << s.console_output;
+    }
+    console_type(s, {0x11});
+    EXPECT_EQ(exit_code(wait_exit(s)), 0);
+    close_pty(line);
+    close_pty(s.console);
+
+    const std::string logged = file_text(log);
+    size_t at = 0;
+    for (int i = 1; i <= resets; ++i) {
+        for (const std::string& mark : {"--- line lost\nread: " + link, link + " back\n--- line back\n",
+                                        "boot " + std::to_string(i) + "\r\n"}) {
+            at = logged.find(mark, at);
+            ASSERT_NE(at, std::string::npos) << "reset " << i << ": no " << mark << " in its turn in\n" << logged;
+            at += mark.size();
+        }
+    }
+    EXPECT_EQ(logged.find("--- line lost", at), std::string::npos) << logged;
+}
+
 // A request cut off by the line going away is dropped: nothing is done with
 // the part of it that arrived, and keys typed meanwhile do not reach the
-// board that comes back.
+// board that comes back, whose own requests are served.
 TEST(Reconnect, ARequestCutOffIsDropped) {
     const std::string dir = scratch_dir("reconnect_cut");
     const std::string link = dir + "/usb-board";
@@ -140,9 +216,43 @@
     pty_io::write_all(back.master, bytes("up"));  // a pass of the loop on the new line
     ASSERT_TRUE(console_wait_for(s, "up"));
     EXPECT_TRUE(pty_io::read_until_quiet(back.master, 300).empty()) << "a key for the board that was";
+    ASSERT_NO_FATAL_FAILURE(expect_keep_served(back.master));
     close_pty(back);
     console_type(s, {0x11});
     EXPECT_EQ(exit_code(wait_exit(s)), 0);
+    close_pty(s.console);
+}
+
+// The same for an open for writing, cut off at several points: no file is
+// emptied or made, and the board that comes back gets no answer to it.
+TEST(Reconnect, AnOpenForWritingCutOffTouchesNoFile) {
+    const std::string dir = scratch_dir("reconnect_cut_open");
+    const std::string link = dir + "/usb-board";
+    { std::ofstream(dir + "/precious.txt") << "keep"; }
+    Pty line = open_pty();
+    point(link, line.path);
+    Session s = start({"-w", "-c", link}, in_dir(dir));
+    ASSERT_EQ(hex(pty_io::read_exactly(line.master, 50, 3000)), hex(reset_sequence()));
+    ASSERT_TRUE(console_wait_raw(s));
+    // What arrives of the name, its ETX and the mode; the last ETX never does.
+    const std::vector<std::string> cuts = {"precious.txt", "precious.txt\x03", "precious.txt\x03w", "new.txt\x03w"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut after " + hex(bytes(cut)));
+        pty_io::write_all(line.master, {0x02});
+        ASSERT_EQ(hex(pty_io::read_exactly(line.master, 1, 3000)), "03 ");
+        pty_io::write_all(line.master, Bytes{0x00});
+        pty_io::write_all(line.master, bytes(cut));
+        pause_ms(100);
+        ASSERT_NO_FATAL_FAILURE(lose(s, line, link));
+        EXPECT_EQ(file_text(dir + "/precious.txt"), "keep");
+        EXPECT_NE(access((dir + "/new.txt").c_str(), F_OK), 0) << "new.txt was made";
+        ASSERT_NO_FATAL_FAILURE(regain(s, line, link));
+        EXPECT_TRUE(pty_io::read_until_quiet(line.master, 200).empty()) << "an answer for the board that was";
+        ASSERT_NO_FATAL_FAILURE(expect_keep_served(line.master));
+    }
+    console_type(s, {0x11});
+    EXPECT_EQ(exit_code(wait_exit(s)), 0);
+    close_pty(line);
     close_pty(s.console);
 }
 
